The gallery ends with exit status 0 even when a picture could not be saved, so a script or a person running it takes missing or stale pictures for a good run. It should name the picture it failed to save, go on with the rest, and end with a failing status.

Today `shoot` waits, grabs the primary screen and calls `save` on the result, but discards the `bool` that `save` returns. `main` then ends in an unconditional `return 0`. A failure to write the PNG therefore leaves no trace. If the output folder still holds a picture of the same name from an earlier run, that old picture can easily be mistaken for the new one, which defeats the purpose of a program whose only result is its pictures.

I check the result inside `shoot` and count failures in a variable of the anonymous namespace, which `main` reads at the end. Returning a `bool` from `shoot` is the obvious alternative, but then every caller has to collect it. Some of those calls probably sit in timer callbacks that run while a modal window is open, where a return value is awkward to pass on. Leaving the program at the first failure is worse too: the other pictures may still be useful, and exiting from inside a dialog's event loop is untidy. Counting lets the run finish normally.

One check covers two causes. `save` returns false when the file cannot be written, and also when the pixmap is null, which is what `grabWindow` gives on a platform that does not allow grabbing the screen. The message states the full path, so it is clear which picture is missing. The status is 1 however many pictures fail, because a raw count used as an exit status has no agreed meaning.

Take `dir` as `/out`, not writable, and `name` as `lending_fields`. Under the present lines nothing is printed and the status is 0. Under the new lines the warning says `cannot save /out/lending_fields.png` and the status is 1. With a writable `/out` and a successful grab, the file is written under the same name, no warning appears and the status is still 0. A check should pin down both: a run into an unwritable folder fails, and a normal run succeeds.

@@ -37,13 +37,22 @@
     loop.exec();
 }
 
+// How many pictures could not be saved; the exit status of main follows it.
+int failedShots = 0;
+
 // Waits the default 300 ms and then grabs the whole primary screen (window id 0), not just the
 // editor, so modal dialogs and popups over it are in the picture; the file is `name` plus ".png"
-// in `dir`.
+// in `dir`. A picture that cannot be saved is named in a warning and counted, and the run goes on.
 void shoot(const QString& dir, const QString& name)
 {
     settle();
-    QApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    // save() also returns false for a null pixmap, which is what a screen that cannot be grabbed
+    // gives.
+    if (!QApplication::primaryScreen()->grabWindow(0).save(path)) {
+        qWarning("cannot save %s", qPrintable(path));
+        ++failedShots;
+    }
 }
 
 } // namespace
@@ -119,5 +128,6 @@
 
     // Clears the prompter before exit.
     setPrompter(nullptr);
-    return 0;
+    // A missing picture makes the whole run a failure.
+    return failedShots == 0 ? 0 : 1;
 }
